The test for native views in a container has two line edits, but it only ever asks for the view of one of them. The second serves as a place to park the Qt focus. Nothing checks that siblings get separate views, that focus can pass directly between those views, or that one sibling survives when the other is deleted while focused. Please cover both fields, with either one being the one deleted, and check that the remaining ids stop resolving once the container itself is gone. A mix-up between siblings would send typing to the wrong field.

The test nativeViewsJoinTheHostWindowAndTakeFocus builds a container with two QLineEdit children, field and other. It looks up a native view for the container and one for field, and then works with those two. The widget other gets a geometry and receives setFocus(), so that the later move of focus to field is a real change. Its own window id is never turned into a view.

That leaves a gap in what the test can tell us. Suppose the lookup handed out the same child view for every child of a container. The test would still pass, because the present checks only require that fieldView differs from containerView. Likewise, a bug that drops every sibling's view when one child is destroyed would go unnoticed, because the only child view in play is the one being destroyed.

The focus check is also one-sided. Today other->setFocus() puts the Qt focus on other, and makeFirstResponder(fieldView) then moves it to field. The window is never asked to move from one child's view to another child's view, although that is what happens when a user clicks from one line edit to the next. In that step one live view gives up being first responder and another takes it, and focusWidget() has to follow.

I want the deletion part to run for both children, because order could matter: field is created first and other second. The simplest way to get that is a data function with a single bool column, firstGoes, and one row for each choice. The other test slot in this class already works this way with its asWidget column, so the shape is familiar here. Copying the whole body into a second slot would give the same coverage, but the two copies would have to be kept in step.

Inside the body I name the two roles going and staying right after the widgets are set up, and I pick the matching ids and views once both views exist. With firstGoes true, going is field and staying is other, so that row performs the same steps as today in the same order, with the additions placed among them: focus on other, first responder to the view of field, then delete field. No present check is lost. With firstGoes false the roles swap, and other is deleted while it holds the focus.

For the sibling's view I expect what the test already expects of fieldView. It must be non-null, have no window before the container's view joins the host, and have a frame equal to the widget's geometry. For other that is NSMakeRect(0, 200, 100, 20), from setGeometry(0, 200, 100, 20), just as fieldView has NSMakeRect(0, 30, 440, 120). In addition, otherView must differ from both containerView and fieldView. A second lookup of each child id must give back the same view, which extends the one-view-per-window-id check already made for the container.

Once containerView is a subview of hostView, otherView has to report the same window as fieldView does, since both widgets are direct children of the container. I then drive the first responder from goingView to stayingView and back to goingView. After each step I compare both window->firstResponder() and container->focusWidget(). Ending on goingView matters, because the deletion that follows should hit the widget that has the focus, as it does now. This order also never asks the window to make a view first responder when it already is, so the test takes no position on that case.

To take the second row as an example, the present lines can only delete field, and afterwards they check that fieldId resolves to nothing. With firstGoes false, the new lines delete other, check that otherId resolves to nothing and that otherView refuses first responder. They then check that fieldId still yields fieldView and that fieldView->window() is still window. In the first row the same checks run with the ids and views exchanged.

After the deletion I keep makeFirstResponder(nullptr) directly behind the acceptsFirstResponder() check. That call shows that the window can let go of a responder whose widget is gone, and moving the focus to the sibling before it would weaken that. Only afterwards do I make stayingView first responder and confirm that focusWidget() is staying. I do not assert what focusWidget() returns between those steps, because the present checks say nothing about it.

I then clear the first responder once more, so that the container is destroyed in the same state as today, with no child view holding that role. After delete container, I check that neither the container's id nor the id of the surviving child resolves to a view. The comment about a widget taking its view's id with it states this as a general rule, yet today it is only tested for a child deleted on its own. The surviving child goes through its parent's destructor, which is the usual way for a child widget to go.

Those last checks need ids saved beforehand, because winId() cannot be called on a deleted widget. For that reason containerId is read when the container's view is first looked up. The repeated lookup through container->winId() stays as it is and so still proves that the id is stable. After the container is deleted I use only the numeric ids and leave the view pointers alone, because nothing in the test promises that those views are still alive.

Only test code changes here, and the new checks should hold for the program as it stands, since they apply to the second child what is already required of the first. The one thing I rely on is that nothing left over from the first row disturbs the second. Each row creates its own window, host view, parent view and container, and the deleted widgets take their ids with them, so that is probably safe. When a check fails, the row name says which of the two fields was being deleted.

@@ -11,7 +11,15 @@
   Q_OBJECT
 
  private slots:
+  // Two fields share the container. Either can be the one that goes while it
+  // has the focus; the other must keep its view and still take the focus.
+  void nativeViewsJoinTheHostWindowAndTakeFocus_data() {
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("first field goes") << true;
+    QTest::newRow("second field goes") << false;
+  }
   void nativeViewsJoinTheHostWindowAndTakeFocus() {
+    QFETCH(bool, firstGoes);
     auto* window = new NSWindow();
     auto* hostView = new NSView();
     window->contentView()->addSubview(hostView);
@@ -26,9 +34,12 @@
     field->setGeometry(0, 30, 440, 120);
     auto* other = new QLineEdit(container);
     other->setGeometry(0, 200, 100, 20);
+    auto* going = firstGoes ? field : other;
+    auto* staying = firstGoes ? other : field;
     container->show();
 
-    NSView* containerView = GlimmNativeViewForWinId(uintptr_t(container->winId()));
+    const uintptr_t containerId = uintptr_t(container->winId());
+    NSView* containerView = GlimmNativeViewForWinId(containerId);
     QVERIFY(containerView);
     QCOMPARE(GlimmNativeViewForWinId(uintptr_t(container->winId())), containerView);  // one per window id
     QVERIFY(NSEqualRects(containerView->frame(), NSMakeRect(0, 0, 440, 320)));
@@ -43,23 +54,56 @@
     QVERIFY(!fieldView->window());
     QVERIFY(NSEqualRects(fieldView->frame(), NSMakeRect(0, 30, 440, 120)));
 
+    // Its sibling gets a view of its own, on the same terms.
+    const uintptr_t otherId = uintptr_t(other->winId());
+    NSView* otherView = GlimmNativeViewForWinId(otherId);
+    QVERIFY(otherView && otherView != containerView && otherView != fieldView);
+    QCOMPARE(GlimmNativeViewForWinId(otherId), otherView);
+    QCOMPARE(GlimmNativeViewForWinId(fieldId), fieldView);
+    QVERIFY(!otherView->window());
+    QVERIFY(NSEqualRects(otherView->frame(), NSMakeRect(0, 200, 100, 20)));
+
+    const uintptr_t goingId = firstGoes ? fieldId : otherId;
+    const uintptr_t stayingId = firstGoes ? otherId : fieldId;
+    NSView* goingView = firstGoes ? fieldView : otherView;
+    NSView* stayingView = firstGoes ? otherView : fieldView;
+
     hostView->addSubview(containerView, NSWindowAbove, nullptr);
     QCOMPARE(containerView->window(), window);
     QCOMPARE(fieldView->window(), window);  // through the Qt parent chain
+    QCOMPARE(otherView->window(), window);
 
-    other->setFocus();
-    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(other));
-    QVERIFY(window->makeFirstResponder(fieldView));
-    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(fieldView));
-    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(field));
+    staying->setFocus();
+    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(staying));
+    QVERIFY(window->makeFirstResponder(goingView));
+    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(goingView));
+    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(going));
+
+    // The focus follows the responder from one field to the other, and back.
+    QVERIFY(window->makeFirstResponder(stayingView));
+    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(stayingView));
+    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(staying));
+    QVERIFY(window->makeFirstResponder(goingView));
+    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(goingView));
+    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(going));
 
     // A widget that goes takes its view's id with it; the window holds no dangling responder.
-    delete field;
-    QVERIFY(!GlimmNativeViewForWinId(fieldId));
-    QVERIFY(!fieldView->acceptsFirstResponder());
+    delete going;
+    QVERIFY(!GlimmNativeViewForWinId(goingId));
+    QVERIFY(!goingView->acceptsFirstResponder());
     QVERIFY(window->makeFirstResponder(nullptr));
 
-    delete container;
+    // The sibling keeps its view and its window, and still takes the focus.
+    QCOMPARE(GlimmNativeViewForWinId(stayingId), stayingView);
+    QCOMPARE(stayingView->window(), window);
+    QVERIFY(window->makeFirstResponder(stayingView));
+    QCOMPARE(window->firstResponder(), static_cast<NSResponder*>(stayingView));
+    QCOMPARE(container->focusWidget(), static_cast<QWidget*>(staying));
+    QVERIFY(window->makeFirstResponder(nullptr));
+
+    delete container;  // and the field that stayed, with it
+    QVERIFY(!GlimmNativeViewForWinId(containerId));
+    QVERIFY(!GlimmNativeViewForWinId(stayingId));
     QVERIFY(hostView->subviews().empty());
     QCOMPARE(parentView->retainCount(), NSUInteger(1));
     parentView->release();
